Let syntax templates wrap long word lists. The `words` form puts a whole list on one line, so the line holding the verbs grows with every verb and is hard to read or compare in the generated file. A template should be able to write `{{verbs:words:100}}` to keep the list within 100 bytes per line, counting what precedes the place on its line. Further lines should repeat that line's indentation and use the template's line ending. A single word too long for the width stays whole. `regex` stays unwrappable, and a bad width is still reported as an unknown form.

JoinList knows two forms today. With `regex` it puts `|` between the words as spelled, and with `words` it puts a space between them in small letters. In both cases the separator is a single character, so a list takes one line whatever its length. For the verbs this is a real nuisance: the list comes from the verb table, and adding one verb changes a single very long line in the generated file.

A template author cannot work around this. The template names a whole list and has no means of breaking it in the middle, and any text after `words` makes the form unknown. The line breaks therefore have to come from the code that joins the words, because only that code sees where one word ends and the next begins.

I want the width to be written in the template, as in `{{verbs:words:100}}`, and not passed as a parameter of FillSyntaxTemplate. The right width belongs to the file format being generated, and the template is where that format is described. It also leaves the function's signature alone, so the two tool sources that call it with a template and the lists compile and behave as before. A fixed width applied to plain `words` would be simpler, but it would alter the output of existing templates, which I do not want.

The text after the colon already reaches JoinList in one piece, through `place.substr(colon + 1)`. I have to check that `colon` is the first colon of the place, so that `words:100` arrives whole. A small ParseForm can then turn that text into a layout holding a regex flag and a width, where width 0 means no wrapping. It accepts exactly `regex`, exactly `words`, or `words:` followed by a number that uses up the rest of the text.

Everything else remains an unknown form, and the message still quotes the full text. `words:`, `words:0`, `words:-5`, `words:80x` and a number too large for `size_t` all fail with the message they give today, for instance `unknown form 'words:80x'`. `std::from_chars` suits this because it takes no sign for an unsigned type, skips no blanks and reports overflow; it needs the `<charconv>` header. A zero width is refused because it would otherwise silently mean the same as no width.

I deliberately leave `regex:100` an error. Inside a regular expression a line break is part of the pattern, so wrapping there would change what the alternation matches. A list of words separated by blanks has no such problem as long as the reading editor treats a line break as a blank, and the template author decides that by asking for a width.

The break itself should fit the file it goes into. The header comment of FillSyntaxTemplate promises that everything outside the places is kept byte for byte, so a template with CR LF endings keeps them, and bare LF inside a wrapped list would leave a file with mixed endings. I look at the first line break of the template to choose between CR LF and LF, and a template with no line break gets LF. After the break I repeat the blanks, spaces or tabs, that open the template line holding the place. That scan needs no bounds check, because it stops at the `{` of the place at the latest.

For the width I count bytes from the start of the current output line, so text in front of the place on the same line is included. The rule is that a blank plus the next word must still fit; if they do not, the break takes the place of the blank, so the wrapping leaves no trailing space. The first word never moves, even when the text before it is already past the width, because a break there would separate the list from its opening tag. A word wider than the width gets a line to itself and is not cut. Text after the place is not counted, since the joining code does not know it, and a tab counts as one byte.

Take verbs `Abs`, `Sleep` and `Wait` and the template `  {{verbs:words:12}}` with two leading spaces. Today this gives an empty text and the error `line 1: unknown form 'words:12'`. With the width understood, `  abs sleep` reaches 11 bytes and stays together, while a blank and `wait` would make 16, so the output is `  abs sleep`, an LF, then `  wait`. With width 10 the second word would already end at byte 11, so each of the three words stands on its own line with the two spaces before it.

For the same verbs, plain `{{verbs:words}}` gives `abs sleep wait` and `{{verbs:regex}}` gives `Abs|Sleep|Wait`, both before and after. The width is 0 in those layouts, so the wrapping condition is false and the separator is chosen as it is now. An empty list still adds nothing, with or without a width, because the loop body does not run.

Error handling needs no new path. JoinList still sets `error` for an unfit word, possibly after some wrapped lines have gone into the output, and FillSyntaxTemplate clears the text whenever `error` is set. The line number in a message is computed from the template, so breaks added to the output cannot shift it.

Tests should pin the exact boundary, with widths 11 and 10 for the example above, since an error of one byte is the likeliest mistake here. They should also cover a CR LF template with a tab indent, text in front of the place, a word longer than the width, and the refused forms `words:0`, `words:80x` and `regex:100` with their messages. A plain `words` place next to a wrapped one would show that the width applies to its own place alone.

@@ -2,13 +2,15 @@
  * Builds the language's word lists from the verb table and fixed word tables, then fills a syntax
  * file's template with them. CogWordLists sorts each list and drops duplicates without regard to
  * letter case. FillSyntaxTemplate scans the template for "{{LIST:FORM}}" places, looks up each
- * list by name and joins its words into the output in the form asked. Any error empties the text
- * and reports the first problem with its line.
+ * list by name and joins its words into the output in the form asked; the form "words:N" also
+ * wraps them into lines of N bytes. Any error empties the text and reports the first problem with
+ * its line.
  */
 #include "core/analysis/syntaxwords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/analysis/cogchecker.h"
 #include "core/analysis/gamecheck.h"
@@ -59,22 +61,68 @@
     return nullptr;
 }
 
+// How the words of a list are written.
+struct TListLayout
+{
+    // Joined as spelled with "|"; otherwise in small letters with blanks.
+    bool Regex = false;
+    // The bytes a line may take before the words go on in the next one; 0 for no wrapping.
+    size_t Width = 0;
+};
+
+// Reads "regex", "words" or "words:N" with N above 0; false for any other form. "regex" takes no
+// width: a line break would become part of the expression.
+bool ParseForm(std::string_view form, TListLayout &layout)
+{
+    constexpr std::string_view wrapped = "words:";
+    layout = {};
+    layout.Regex = form == "regex";
+    if (layout.Regex || form == "words")
+        return true;
+    if (!form.starts_with(wrapped))
+        return false;
+    const std::string_view digits = form.substr(wrapped.size());
+    const char *const end = digits.data() + digits.size();
+    // The number must take all of the rest: "words:80x" is no form.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, layout.Width);
+    return failure == std::errc() && stop == end && layout.Width > 0;
+}
+
 std::string LineError(std::string_view text, size_t at, const std::string &what)
 {
     const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The words of list in form; an error text instead when form is unknown or a word is unfit.
-bool JoinList(const std::vector<std::string> &list, std::string_view form, std::string &out,
-              std::string &error)
-{
-    const bool regex = form == "regex";
-    if (!regex && form != "words")
+// The line break that wraps a list whose place opens at open: it ends a line as the first line of
+// templ ends, and repeats the blanks that start the line of the place.
+std::string WrapBreak(std::string_view templ, size_t open)
+{
+    const size_t firstEnd = templ.find('\n');
+    const bool crLf =
+        firstEnd != std::string_view::npos && firstEnd > 0 && templ[firstEnd - 1] == '\r';
+    const size_t before = templ.rfind('\n', open);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    size_t indentEnd = start;
+    // Stops at the "{" of the place at the latest.
+    while (IsBlank(templ[indentEnd]))
+        ++indentEnd;
+    return (crLf ? "\r\n" : "\n") + std::string(templ.substr(start, indentEnd - start));
+}
+
+// The words of list in form, wrapped with lineBreak when form has a width; an error text instead
+// when form is unknown or a word is unfit.
+bool JoinList(const std::vector<std::string> &list, std::string_view form,
+              std::string_view lineBreak, std::string &out, std::string &error)
+{
+    TListLayout layout;
+    if (!ParseForm(form, layout))
     {
         error = "unknown form '" + std::string(form) + "'";
         return false;
     }
+    // Where the last line of out starts; without a newline npos + 1 gives 0.
+    size_t lineStart = out.rfind('\n') + 1;
     for (size_t i = 0; i < list.size(); ++i)
     {
         if (!IsPlainName(list[i]))
@@ -84,9 +132,18 @@
         }
         // Words go straight into out, so a failure leaves a partly joined list there, which the
         // caller empties on any error. An empty list adds nothing.
-        if (i > 0)
-            out += regex ? '|' : ' ';
-        out += regex ? list[i] : LowerAscii(list[i]);
+        const std::string word = layout.Regex ? list[i] : LowerAscii(list[i]);
+        const size_t column = out.size() - lineStart;
+        // A blank and the word must fit in the width. The first word always stays at the place,
+        // and a word wider than the width is not cut.
+        if (i > 0 && layout.Width > 0 && column + 1 + word.size() > layout.Width)
+        {
+            out += lineBreak;
+            lineStart = out.rfind('\n') + 1;
+        }
+        else if (i > 0)
+            out += layout.Regex ? '|' : ' ';
+        out += word;
     }
     return true;
 }
@@ -146,7 +203,7 @@
         else if (colon == std::string_view::npos)
             error = "'{{" + std::string(place) + "}}' names no form";
         else
-            JoinList(*list, place.substr(colon + 1), result.Text, error);
+            JoinList(*list, place.substr(colon + 1), WrapBreak(templ, open), result.Text, error);
         if (!error.empty())
         {
             result.Text.clear();
